When the program under the pseudo-terminal benchmark dies early, the benchmark still waits the full 10 seconds for text that can no longer come. It then skips with a fixed phrase such as "no title screen". That phrase does not say whether the program crashed, exited or is merely slow, and the output already collected is thrown away. A wait should give up as soon as the program's terminal has closed. The skip reason should keep its present phrase and add whether the program still runs or how it ended, with the end of its output in readable form.

`wait_for` sleeps on `arrived_` with a 10 s limit, and its predicate looks only for `text` in `received_`. The reader thread in `drain` learns of the program's end, because `read` then returns 0 or less, but it just returns. It sets nothing and notifies nobody, so a waiting `wait_for` stays asleep until the limit although no further byte can arrive. After that, the benchmark calls `SkipWithError` with one of three literals, and none of them says anything about the program.

The two halves of the problem belong together. The reader already knows that the output is over, and `received_` already holds what the program wrote, which probably includes any error text it printed before giving up. Both facts are lost on the way to the person who reads the skip reason. I therefore let `drain` record the end in `ended_` under `mutex_` and notify `arrived_`, and I give the class a `failure` method that builds the reason from its own state.

Take a program that writes "no font\n" and exits with status 1 before it draws a title. Under the present lines, `wait_for("CONTINUE")` blocks for 10 s and the reason is "no title screen". Under the new lines the wait returns as soon as the reader sees the end, and the reason reads: no title screen: the program ended with exit status 1; its output ends in "no font..". The two dots are the carriage return and the line feed.

A program that hangs instead of dying still costs the full 10 s, which is right, because its text might yet come. The reason then says that the program still runs and shows the tail of its output. If it has printed nothing at all, the reason ends with "and wrote nothing". The order of the checks in `wait_for` matters too. The predicate wakes on either event, but the result depends only on whether `text` is found from `from_` on. Text that arrives just before the program ends therefore still counts as seen, and `from_` moves past it as it does now.

For the exit status I choose `waitid` with `WNOWAIT` over a plain `waitpid`. The class probably reaps the child elsewhere after signalling it, and a child that has already been reaped would leave `pid_` free for an unrelated process. `WNOWAIT` reads the status and leaves the child waitable, so that cleanup needs no change. `si_code` separates a normal exit from death by a signal, and `si_status` holds the matching number in both cases.

Whether `waitid` may block depends on `ended_`. The terminal closes slightly before the exiting process becomes waitable, so once the reader has seen the end I let the call wait for that short moment. If the terminal is still open, I pass `WNOHANG`. That also covers a program that is gone while some child of its own still holds the terminal: the wait then runs to its limit, but the reason reports the exit correctly. The remaining risk is a program that closes its terminal and lives on, where the call would block. The present comment in `drain` already equates the closed terminal with the program's end, so I accept that.

The output is a terminal stream, so the tail is full of escape sequences. Putting raw control bytes into a benchmark report could upset the console or a report file, so each byte outside printable ASCII becomes a dot. I limit the tail to 200 bytes, which is enough for an error line without flooding the report. I pass the reason to `SkipWithError` through `c_str()`, because the present calls pass a C string and I do not want to depend on an overload that takes `std::string`.

A successful run keeps its waits and its loop, and the only extra work there is one flag test in the predicate. A check of this change should cover three programs: one that exits at once with a known status, one killed by a signal, and one that stays silent. The first two should skip well before 10 s and name the status or the signal. The third should skip at the limit and say that the program still runs.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -53,12 +54,35 @@
 
   // Keys that cannot be written show as a wait that fails.
   void type(std::string_view keys) { [[maybe_unused]] const ssize_t sent = ::write(master_, keys.data(), keys.size()); }
-  // Waits for `text` in what arrives after the last text waited for.
+  // Waits for `text` in what arrives after the last text waited for; gives
+  // up after 10 s, or as soon as the program's terminal has closed.
   bool wait_for(std::string_view text) {
     std::unique_lock lock(mutex_);
-    const bool seen = arrived_.wait_for(lock, 10s, [&] { return received_.find(text, from_) != std::string::npos; });
-    if (seen) from_ = received_.find(text, from_) + text.size();
-    return seen;
+    arrived_.wait_for(lock, 10s, [&] { return ended_ || received_.find(text, from_) != std::string::npos; });
+    const std::size_t at = received_.find(text, from_);
+    if (at == std::string::npos) return false;
+    from_ = at + text.size();
+    return true;
+  }
+  // The reason to give after a wait that failed: `what`, then whether the
+  // program still runs or how it ended, and the end of its output with a dot
+  // for each byte that does not print.
+  std::string failure(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    siginfo_t info{};
+    // WNOWAIT leaves the program for the destructor to reap.
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | (ended_ ? 0 : WNOHANG));
+    std::string reason = what + ": the program ";
+    if (info.si_pid == 0) {
+      reason += ended_ ? "has ended" : "still runs";
+    } else {
+      reason += info.si_code == CLD_EXITED ? "ended with exit status " : "was ended by signal ";
+      reason += std::to_string(info.si_status);
+    }
+    if (received_.empty()) return reason + " and wrote nothing";
+    std::string tail = received_.substr(received_.size() - std::min<std::size_t>(received_.size(), 200));
+    std::replace_if(tail.begin(), tail.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return reason + "; its output ends in \"" + tail + "\"";
   }
   std::size_t bytes() {
     std::lock_guard lock(mutex_);
@@ -88,8 +112,12 @@
     std::array<char, 65536> buffer;
     for (;;) {
       const ssize_t n = ::read(master_, buffer.data(), buffer.size());
-      if (n <= 0) return;  // the program has ended
       std::lock_guard lock(mutex_);
+      if (n <= 0) {  // the program has ended
+        ended_ = true;
+        arrived_.notify_all();
+        return;
+      }
       received_.append(buffer.data(), static_cast<std::size_t>(n));
       arrived_.notify_all();
     }
@@ -102,6 +130,7 @@
   std::condition_variable arrived_;
   std::string received_;
   std::size_t from_ = 0;
+  bool ended_ = false;  // nothing more will arrive
   std::thread reader_;
 };
 
@@ -111,9 +140,9 @@
 
 void BM_ProgramInPty(benchmark::State& state) {
   ProgramOnPty program;
-  if (!program.wait_for("CONTINUE")) return state.SkipWithError("no title screen");
+  if (!program.wait_for("CONTINUE")) return state.SkipWithError(program.failure("no title screen").c_str());
   program.type(" ");
-  if (!program.wait_for("choice")) return state.SkipWithError("no menu");
+  if (!program.wait_for("choice")) return state.SkipWithError(program.failure("no menu").c_str());
   std::this_thread::sleep_for(200ms);  // the menu's last present has gone out
   const pid_t sensor = program.sensor_pid();
 
@@ -128,7 +157,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     program.type("1.2\r");
-    if (!program.wait_for("choice")) return state.SkipWithError("the menu did not come back");
+    if (!program.wait_for("choice")) return state.SkipWithError(program.failure("the menu did not come back").c_str());
   }
   const double cycles = static_cast<double>(state.iterations());
   const double wall_ns = static_cast<double>((std::chrono::steady_clock::now() - start).count());
